The density file tests check the valence rule only by its electron count. The count cannot tell 3d5 4s1 from 3d4 4s2, since both hold six electrons, so a wrong ground-state configuration can go unnoticed. The integration that judges the shipped files is never compared with a known result either.

Please make the tests pin down which shells are valence for representative elements, confirm that every configuration from Z = 1 to 92 is physically possible, and check the integration against an exact value. A failing density file should also report the valence shells expected for that element.

The shipped-file test compares `Electrons(*table)` with `ValenceCount(Z)` for Z from 1 to 92, within a relative tolerance of 1e-3. Its verdict depends on three things: the file, the rule that gives the expected number, and the integral. The files can only be trusted as far as the other two can, so those need checks of their own.

The rule is checked today through `EXPECT_EQ(ValenceCount(c.Z), c.valence)`, which compares one integer per element. `ValenceCount` walks the shells in `outside` and adds `s.electrons` for each shell that is not a filled d or f shell below `highest`. Which shells contributed is lost in the sum. Chromium shows the effect: 3d5 4s1 and 3d4 4s2 both give 6, because neither has a filled 3d shell to drop. The count changes only when the misplaced electron closes or opens a d or f shell. For copper, 3d10 4s1 gives 1, while 3d9 4s2 would give 11.

The elements whose ground state departs from the aufbau order are therefore the ones the count checks least. They are probably handled by a correction applied after the fill in `Configuration`, and a wrong entry there could even leave a shell with a negative number of electrons or with more than it can hold. As long as the total stays the same, the count could still look right.

The direct remedy is to stop discarding the shells. I turn the body of `ValenceCount` into `ValenceShells`, which returns the shells themselves, and `ValenceCount` becomes the sum of their electrons. The existing count cases and the shipped-file test keep calling `ValenceCount` and get the same numbers, because the rule deciding which shells are left out is unchanged. The alternative of adding more entries to the count cases would not help: another row for chromium would still say 6 for either configuration.

The condition for leaving a shell out is currently spelled as `s.l == 2` with 10 electrons or `s.l == 3` with 14. Both numbers are `4 * l + 2`, the same expression the fill uses in `std::min(left, 4 * s.l + 2)`. I give `Shell` a `Capacity` and a `Filled` method, so the fill, the rule and the new configuration check share one definition. The condition becomes `s.l >= 2 && s.Filled() && s.n < highest`. That is equivalent as long as no shell has l above 3, which holds if the shell list stops at f; I still have to confirm that in `Configuration`. Adding member functions keeps `Shell` an aggregate, so brace initialisation of its three fields still works.

`outside` is probably in filling order, which would put 4s before 3d and 6s before 4f. Expected values are easier to read and to check against a reference table when they are ordered by n and then l, so `ValenceShells` sorts its result that way. The sort has no effect on the count.

For the comparison I want one readable string per element instead of a nested list of triples. `Notation` writes the shells as "3d5 4s1", taking the letter from "spdf" by l. A string also gives a useful gtest failure: the expected and the actual configuration appear side by side. This needs `<string>`, which I include directly instead of relying on another header to bring it in.

The new shell cases cover the elements where d, s and f electrons are rearranged, from chromium and copper through the 4d row, lanthanum, cerium, gadolinium, platinum and gold to actinium through uranium. I add neighbours that follow the plain order, such as vanadium "3d3 4s2", manganese "3d5 4s2" and technetium "4d5 5s2", so that a correction applied to the wrong element is caught too. Palladium must give "4d10", because with 5s empty its 4d shell is the outermost one. Arsenic "4s2 4p3" and iridium "5d7 6s2" show a filled 3d and a filled 4f shell being left out.

The shell cases still cover only a selection of elements, so I add a structural check over the whole range. For each Z from 1 to 92, every shell of `Configuration(Z)` must hold between 0 and `Capacity()` electrons, and the electrons must add up to Z. This does not prove a configuration is the right ground state, but it does exclude impossible ones. The bounds have to be checked shell by shell, because a sum alone would let a shell with -1 electrons cancel against one with an extra electron.

The integral needs a density whose answer is known exactly. The test support already offers `WriteExponentialRadialFile`, which writes rho(r) = exp(-r) from r = 0.5 to 12, and the table interpolates ln rho linearly, so lookups between and below the points follow the same exponential. The integral of 4 pi r^2 exp(-r) from 0 to R is 4 pi (2 - exp(-R) (R^2 + 2 R + 2)). I take R from `RMax()`, so the expected value ends where the table does, which is where `Electrons` should stop as well.

With R = 12 that formula gives about 25.1196, while the integral to infinity is 8 pi, about 25.1327. The relative difference is about 5e-4, so a tolerance of 1e-4 tells the two apart and also catches an integral that runs past the table or leaves out its first stretch. The tolerance is ten times tighter than the one applied to the shipped files, yet it should leave ample room for the numerical error on such a smooth function. Reading the fixture goes through `ReadTable` with stderr captured, the same way the shipped files are read.

The shipped-file check keeps its 1e-3 tolerance and its comparison. Only its failure message grows: today it says "Z = 24" and nothing about the expected shells, whereas it will read "Z = 24, 3d5 4s1". If a file holds one d shell too many, the reader can see that from the difference between the integral and the named shells.

What these tests should pin down is therefore the identity of the valence shells, the validity of each configuration, and the accuracy of the integral, each independently of the shipped data. A later failure of the shipped-file test then points much more clearly at the file.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "target/edt1d.h"
@@ -15,6 +16,9 @@
 namespace {
 struct Shell {
   int n, l, electrons;
+
+  int Capacity() const { return 4 * l + 2; }
+  bool Filled() const { return electrons == Capacity(); }
 };
 
 // The ground-state configuration of the neutral atom: the shells filled in the aufbau
@@ -29,7 +33,7 @@
   });
   int left = Z;
   for (Shell& s : shells) {
-    s.electrons = std::min(left, 4 * s.l + 2);
+    s.electrons = std::min(left, s.Capacity());
     left -= s.electrons;
   }
   const struct {
@@ -52,10 +56,10 @@
   return shells;
 }
 
-// The electrons outside the core: the noble-gas shell below the element, and every
-// filled d10 or f14 shell beneath an occupied shell of higher n. A filled shell that is
-// the outermost one (Pd's 4d10) stays valence.
-int ValenceCount(int Z) {
+// The shells outside the core, in the order of n, then l. The core is the noble-gas
+// shell below the element, and every filled d10 or f14 shell beneath an occupied shell
+// of higher n. A filled shell that is the outermost one (Pd's 4d10) stays valence.
+std::vector<Shell> ValenceShells(int Z) {
   int core = 0;
   for (int noble : {2, 10, 18, 36, 54, 86})
     if (noble < Z) core = noble;
@@ -71,11 +75,31 @@
   }
   int highest = 0;
   for (const Shell& s : outside) highest = std::max(highest, s.n);
+  std::vector<Shell> valence;
+  for (const Shell& s : outside) {
+    const bool filledInner = s.l >= 2 && s.Filled() && s.n < highest;
+    if (!filledInner) valence.push_back(s);
+  }
+  std::sort(valence.begin(), valence.end(), [](const Shell& a, const Shell& b) {
+    return a.n != b.n ? a.n < b.n : a.l < b.l;
+  });
+  return valence;
+}
+
+// The shells in spectroscopic notation, as in "3d5 4s1".
+std::string Notation(const std::vector<Shell>& shells) {
+  std::string text;
+  for (const Shell& s : shells) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(s.n) + "spdf"[s.l] + std::to_string(s.electrons);
+  }
+  return text;
+}
+
+// The number of electrons in the valence shells.
+int ValenceCount(int Z) {
   int count = 0;
-  for (const Shell& s : outside) {
-    const bool filledInner = (s.l == 2 && s.electrons == 10) || (s.l == 3 && s.electrons == 14);
-    if (!(filledInner && s.n < highest)) count += s.electrons;
-  }
+  for (const Shell& s : ValenceShells(Z)) count += s.electrons;
   return count;
 }
 
@@ -107,6 +131,44 @@
   for (const auto& c : cases) EXPECT_EQ(ValenceCount(c.Z), c.valence) << "Z = " << c.Z;
 }
 
+TEST(ValenceDensityFiles, TheRuleGivesTheValenceShellsOfKnownElements) {
+  const struct {
+    int Z;
+    const char* shells;
+  } cases[] = {{14, "3s2 3p2"}, {23, "3d3 4s2"}, {24, "3d5 4s1"}, {25, "3d5 4s2"},
+               {29, "4s1"},     {33, "4s2 4p3"}, {41, "4d4 5s1"}, {42, "4d5 5s1"},
+               {43, "4d5 5s2"}, {44, "4d7 5s1"}, {45, "4d8 5s1"}, {46, "4d10"},
+               {47, "5s1"},     {57, "5d1 6s2"}, {58, "4f1 5d1 6s2"}, {64, "4f7 5d1 6s2"},
+               {77, "5d7 6s2"}, {78, "5d9 6s1"}, {79, "6s1"},     {82, "6s2 6p2"},
+               {89, "6d1 7s2"}, {90, "6d2 7s2"}, {91, "5f2 6d1 7s2"}, {92, "5f3 6d1 7s2"}};
+  for (const auto& c : cases) EXPECT_EQ(Notation(ValenceShells(c.Z)), c.shells) << "Z = " << c.Z;
+}
+
+TEST(ValenceDensityFiles, EveryConfigurationHoldsTheElectronsOfItsAtom) {
+  for (int Z = 1; Z <= 92; ++Z) {
+    int electrons = 0;
+    for (const Shell& s : Configuration(Z)) {
+      EXPECT_GE(s.electrons, 0) << "Z = " << Z << ", " << Notation({s});
+      EXPECT_LE(s.electrons, s.Capacity()) << "Z = " << Z << ", " << Notation({s});
+      electrons += s.electrons;
+    }
+    EXPECT_EQ(electrons, Z);
+  }
+}
+
+// The integral of 4 pi r^2 exp(-r) from 0 to R is 4 pi (2 - exp(-R) (R^2 + 2 R + 2)).
+TEST(ValenceDensityFiles, TheIntegralOfAnExponentialDensityIsExact) {
+  ScopedTableDirectory dir;
+  dir.WriteExponentialRadialFile(1);
+  auto table = std::make_unique<EDT1D>();
+  testing::internal::CaptureStderr();
+  table->ReadTable("N01.den", 1);
+  testing::internal::GetCapturedStderr();
+  const double R = table->RMax();
+  const double exact = 4.0 * M_PI * (2.0 - std::exp(-R) * (R * R + 2.0 * R + 2.0));
+  EXPECT_NEAR(Electrons(*table), exact, 1e-4 * exact);
+}
+
 TEST(ValenceDensityFiles, EachShippedFileIntegratesToItsValenceCount) {
   ScopedTableDirectory dir;
   for (int Z = 1; Z <= 92; ++Z) {
@@ -118,6 +180,7 @@
     table->ReadTable(name, 1);
     testing::internal::GetCapturedStderr();
     const int valence = ValenceCount(Z);
-    EXPECT_NEAR(Electrons(*table), valence, 1e-3 * valence) << "Z = " << Z;
+    EXPECT_NEAR(Electrons(*table), valence, 1e-3 * valence)
+        << "Z = " << Z << ", " << Notation(ValenceShells(Z));
   }
 }
